Two of the hooks filled in ConnectModules take plain numbers and cast them without checking. A new game asked for with a number that is no game mode still discards a saved game and starts the board in that mode. A renderer key query above 0xFF is cut down to eight bits and answers for a different key. Neither leaves a trace in the log. Such a new-game request should be refused with a log message, leaving saved games and the board alone. Such a key should count as not held and be logged once, without flooding the log. Valid numbers must behave as they do today.

ConnectModules is where loosely typed hook arguments meet the stricter types of the modules below. Two lambdas make that conversion with a bare static_cast. The newGame hook receives an int32_t and casts it to Game::GameMode twice, once for DiscardSavedGame and once for g_Board.NewGame. The keyDown hook receives a uint32_t and casts it to uint8_t for Input::KeyDown. Neither cast can fail, so a wrong number passes straight through and nothing is logged.

The new-game case is the more serious one, because its first action is destructive. GameMode has the values Lines 0, Groups 1, Squares 2 and Swaps 3, on an int32_t underlying type, so casting any other number is legal C++ and yields a value that matches no enumerator. With 7, the present lines call DiscardSavedGame and then NewGame with a GameMode of 7. What those two functions do with it is probably accidental, and I would rather not depend on it. With the check in place, 7 produces one log message and the hook returns before either call. With 2, both calls still receive Squares, in the same order as now.

The key case is quieter but more misleading. Input's scan codes are eight bits wide, so 0x114 becomes 0x14 after the cast, which is the T key. The renderer uses 0x14 to hide the items, so a mistaken code could look like a held T. After the change, 0x114 is answered with false and logged, while 0x14 goes to Input::KeyDown exactly as before. The comparison is with UINT8_MAX inclusive, so 0xFF is still a valid code and 0x100 is the first one refused.

I put the checks here and not in the board or the input module, because this file is where the type information is lost. Input::KeyDown already takes a uint8_t, so by the time it runs there is nothing left to check. The board takes a GameMode and is entitled to expect a real one. Changing the hook signatures to carry GameMode would be cleaner in one sense, but it would make the front end depend on the game's types, and the plain int32_t in GameHooks is probably there to avoid that.

For the mode I use a switch over the four enumerators instead of a range test from 0 to 3. A range test would depend on the numbering staying contiguous and on someone remembering to move the upper bound. Without a default label, a compiler that warns about unhandled enumerators points at this switch when a fifth mode is added. Negative numbers such as -1 need no separate case, since they match no enumerator either.

The two failures need different logging. A new game follows from a player's choice, so each refusal can have its own message. The key is probably queried on every frame that draws items, and logging each time would bury everything else in the file. A function-local static flag limits that message to the first occurrence in the process, even if ConnectModules runs again for a second start-up. The answer is false on every such query, whether or not the message is written.

I keep both messages as fixed text. The mode message lists the accepted names with their numbers, which tells a maintainer what the hook expects, but it does not include the rejected value. Including it would need LogMsg to accept format arguments, which still has to be checked. I also log instead of asserting, so a wrong number in a debug session leaves the program running. The screen that asked for the game gets no return value, because the hook returns void; whether it then switches scene regardless should be checked separately.

Tests should pin the boundaries. Calling the newGame hook with -1 and 4 should leave the board's mode and score unchanged and keep a saved game on offer, and 0 to 3 should each start the matching mode. For keyDown, with T held, 0x14 should give true and 0x114 false, and asking for 0x114 twice should add at most one message to the log. The comment at the top of the file also gains a short paragraph stating the rule, so that the next hook carrying a number is filled the same way.

@@ -19,6 +19,9 @@
 // Not hooks, and so not here: the clock's time source, input's window mapping and the platform
 // report sink are replaceable defaults (tests replace them; the log takes the reports when it
 // starts), and the sound backend is chosen by `StartOptions`.
+//
+// Two hooks filled here carry a game mode or a scan code as a plain number. It is checked before
+// it is handed on: a number that names no mode or fits no scan code is logged and goes no further.
 #include "app/App.h"
 #include "core/Log.h"
 #include "game/GameBoard.h"
@@ -39,10 +42,38 @@
 
 namespace App {
 
+namespace {
+
+// The game mode a hook's plain number stands for; false (and `mode` untouched) when there is none.
+[[nodiscard]] bool ModeOfNumber(int32_t number, Game::GameMode& mode) {
+    const auto candidate = static_cast<Game::GameMode>(number);
+    switch (candidate) {
+    case Game::GameMode::Lines:
+    case Game::GameMode::Groups:
+    case Game::GameMode::Squares:
+    case Game::GameMode::Swaps:
+        mode = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The renderer's key query. Input's scan codes have eight bits: a wider one is no key, and cutting
+// it down would answer for another key. Logged the first time only, as the query may come every frame.
+bool RendererKeyDown(uint32_t code) {
+    if (code <= UINT8_MAX) return Input::KeyDown(static_cast<uint8_t>(code));
+    static bool logged = false;
+    if (!logged) LogMsg("Renderer asked for a scan code above 0xFF: the key counts as not held\n");
+    logged = true;
+    return false;
+}
+
+} // namespace
+
 void ConnectModules() {
     Renderer::Hooks renderer;
     renderer.loadDefaultFont = &Text::LoadDefaultFont;
-    renderer.keyDown = [](uint32_t code) { return Input::KeyDown(static_cast<uint8_t>(code)); };
+    renderer.keyDown = &RendererKeyDown;
     renderer.cursorPosition = [](int32_t& x, int32_t& y) {
         Input::MousePosition(x, y);
         return true;
@@ -68,10 +99,15 @@
 
     Frontend::GameHooks game;
     game.prepareGameScenes = &Game::PrepareGameScenes;
-    game.newGame = [](int32_t mode) {
+    game.newGame = [](int32_t number) {
+        Game::GameMode mode = Game::GameMode::Lines;
+        if (!ModeOfNumber(number, mode)) {
+            LogMsg("New game refused: the mode is none of Lines (0), Groups (1), Squares (2), Swaps (3)\n");
+            return;
+        }
         // A new game of a mode takes the saved game of that mode with it.
-        Game::DiscardSavedGame(static_cast<Game::GameMode>(mode));
-        Game::g_Board.NewGame(static_cast<Game::GameMode>(mode));
+        Game::DiscardSavedGame(mode);
+        Game::g_Board.NewGame(mode);
     };
     game.savedGameOffered = []() {
         Game::GameMode mode;
